`quarn probe` draws its verdict from the last baud rate it tries. If the reader sends a whole reply at an earlier rate, but a refusal or something other than its version, the probe still ends with "no reader answered", which is false and hides the rate the user wants. In that case it should report that rate, with a null version in the JSON and the cause in the text. When no rate brings a whole reply, the failure should give the cause for each rate if they differ, and the hint should not ask whether the reader is on when damaged bytes did arrive.

`Probe` walks `kBaudRates`, reopens the session at each rate and returns as soon as one rate gives the version. When a rate fails, the only thing that survives is `lastCause`, a string that the next failed rate overwrites. After the loop, the code knows why the last rate failed and nothing else, and it builds its conclusion from that alone.

The conclusion is "no reader answered on" the port "at any of 115200, 57600, 19200, 9600 baud". That is a claim about four exchanges, but a failed `GetVersion` does not mean that nobody answered. The library's error codes separate silence (`kNoReply`) from a refusal (`kRefused`), from a reply that lacks the bytes the call reads (`kTooShort`) and from a reply to something else (`kOtherCommand`). The last three are answers from the reader, received well enough to be understood.

The case I have in mind is a reader that is still streaming an inventory, for instance because the program that started it was killed. The streams in this library stop the reader when they end, but a killed process never gets that far. The next frame on the line is then a tag report, so `GetVersion` probably fails with `kOtherCommand` at exactly the rate the user is looking for.

Take such a reader at 57600, with no reply at 19200 and 9600. Today the cause recorded at 57600 is replaced by the one from 19200 and then by the one from 9600. The message ends with "(at 9600: " and the cause for silence, followed by a hint asking whether the reader is on and connected. The reader is on, it is connected, and its rate was found and then thrown away.

So the loop has to keep what each rate came to. I replace the single string with a vector of `ProbeMiss`, holding the rate, what was heard there and the short cause. Both the classification and the cause come from `lastError()` immediately after the failed call, before the next `Reopen` and the next exchange can replace it. That is the same moment at which the present code takes its cause.

The classification needs three values rather than a flag. `Heard::kReply` covers `kRefused`, `kTooShort` and `kOtherCommand`. `Heard::kDamaged` covers the codes for a reply that cannot be read whole: cut off, a bad escape, a bare head or tail, a wrong tail, an impossible length or a CRC mismatch. Everything else, including silence and failures of the port itself, is `Heard::kNothing`. I do not let damaged bytes settle the rate, because a port at the wrong speed turns good bytes into exactly that kind of damage.

The simplest alternative would be to return from inside the loop on the first whole reply, version or not. I prefer to finish the loop first. A plain frame without a CRC could in principle appear by chance at a wrong rate, and a rate that really yields the version is stronger evidence than one that yields something else. With this order, any probe that succeeds today returns the same rate and the same report, and the weaker evidence counts only once no rate has given the version. The cost is that the remaining rates are still tried, which the present code does as well.

Another option would be to send a stop and ask for the version again at the rate that replied. That might produce the version, but it would also end an inventory that somebody may want to keep running. A command that looks for a baud rate should not change what the reader is doing, so I leave that decision to the user, who now knows the rate to use for `quarn stop`.

In the example above, the new lines find the miss at 57600 through `FirstMiss` and return a normal report. Its JSON has `baud` 57600 and `version` null, and its text reads "the reader answers at 57600 baud, but did not give its version: " followed by the cause. The exit status stays at the default of `Report`, which is success, because the question the command asks has been answered. A script that reads `version` must now expect null in this one case, where it used to get a failure. If two rates brought whole replies, the one tried first is reported.

If no rate brought a whole reply, the command still fails through `FailReader` with the same opening words. What changes is the part in parentheses. Suppose 115200 ends in a CRC mismatch and the other three rates are silent. Today the message mentions only 9600 and its silence, so the one useful clue is lost. `MissesText` now gives all four rates with their causes, in the order tried and separated by semicolons.

When all four causes are the same, which is what a reader that is switched off gives, `MissesText` returns only the last rate and its cause. That is character for character what the message says today, and repeating one cause four times would add nothing. The function compares the short causes rather than the codes, since the text is what the person would see repeated. It reads `misses.back()`, which is safe because that code runs only after every rate has failed, and `kBaudRates` holds four.

The hint needs the same evidence. Asking whether the reader is on makes sense after silence, but not after bytes have arrived. If any rate was classed as damaged, the hint now says that bytes arrive without making a whole reply and points to the cable and the choice of port. If no rate brought even damaged bytes, the present hint stays as it is. Both hints still mention `quarn ports`, because the wrong port is a plausible cause either way.

For the switch I cast `detail.code.value()` to `quarn::Errc`. This relies on the code being in the "quarn" category, which is what the library documents for its errors. A code I have not listed falls to the default and counts as nothing heard, so a value added to the library later cannot make the probe announce a rate by mistake. On the include side, `std::all_of` and `std::find_if` need `<algorithm>`, and I name `<string>` and `<vector>` since the new helpers use both directly.

A test should pin down four situations. A reader that refuses the version at one rate and is silent at the others should give that rate, a null version and a successful exit. A reader that refuses at a faster rate but gives its version at a slower one should still be reported at the slower one, with the version. Silence at every rate should keep today's message and hint exactly. Damage at one rate and silence at the rest should fail with all four causes and the new hint.

@@ -1,6 +1,9 @@
 // Reader management: info, power, frequency, register, stop, sleep, transparent, probe.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -12,6 +15,33 @@
 // Register addresses run 0 to 511, 0x1FF; reads and writes past the end are refused.
 constexpr int kRegisterSpace = 512;
 constexpr int kFrequencyBytes = 7;
+
+// What came back from the reader in a call that failed.
+enum class Heard {
+  kNothing,  // no reply, or the port itself failed
+  kDamaged,  // bytes that make no whole reply
+  kReply,    // a whole reply, though not the one the call needs
+};
+
+// Only a whole reply shows that the port runs at the reader's rate: a damaged one is also what a
+// wrong rate makes of good bytes.
+Heard HeardIn(const quarn::ErrorDetail& detail) {
+  switch (static_cast<quarn::Errc>(detail.code.value())) {
+    case quarn::Errc::kRefused:
+    case quarn::Errc::kTooShort:
+    case quarn::Errc::kOtherCommand:
+      return Heard::kReply;
+    case quarn::Errc::kCutOff:
+    case quarn::Errc::kBadEscape:
+    case quarn::Errc::kUnescapedHeadOrTail:
+    case quarn::Errc::kWrongTail:
+    case quarn::Errc::kTooLong:
+    case quarn::Errc::kCrcMismatch:
+      return Heard::kDamaged;
+    default:
+      return Heard::kNothing;
+  }
+}
 
 // A field of info that may fail without failing the rest: its value, or why it is missing.
 template <typename Value, typename Text>
@@ -183,10 +213,39 @@
   return report;
 }
 
+// A rate at which GetVersion failed: what was heard there, and the cause of the failure.
+struct ProbeMiss {
+  int baud;
+  Heard heard;
+  std::string cause;
+};
+
+// The first miss, in the order tried, at which this was heard; null when there is none.
+const ProbeMiss* FirstMiss(const std::vector<ProbeMiss>& misses, Heard heard) {
+  const auto found = std::find_if(misses.begin(), misses.end(),
+                                  [heard](const ProbeMiss& miss) { return miss.heard == heard; });
+  return found == misses.end() ? nullptr : &*found;
+}
+
+// The last rate and its cause when all rates failed alike, so that one cause is not told four times;
+// otherwise each rate with its own cause, in the order tried. misses must not be empty.
+std::string MissesText(const std::vector<ProbeMiss>& misses) {
+  const ProbeMiss& last = misses.back();
+  const bool alike = std::all_of(misses.begin(), misses.end(),
+                                 [&last](const ProbeMiss& miss) { return miss.cause == last.cause; });
+  if (alike) return "at " + std::to_string(last.baud) + ": " + last.cause;
+  std::string text;
+  for (const ProbeMiss& miss : misses) {
+    text += (text.empty() ? "at " : "; at ") + std::to_string(miss.baud) + ": " + miss.cause;
+  }
+  return text;
+}
+
 // Tries each rate of kBaudRates in turn, reopening the session at it; the first rate at which
-// GetVersion succeeds is reported.
+// GetVersion succeeds is reported. When it succeeds at none, the first rate that brought a whole
+// reply of another kind is reported, without a version.
 Report Probe(Context& context) {
-  std::string lastCause;
+  std::vector<ProbeMiss> misses;
   for (int baud : kBaudRates) {
     context.session->Reopen(baud);
     std::error_code ec;
@@ -198,12 +257,26 @@
       report.text = "the reader answers at " + std::to_string(baud) + " baud\n";
       return report;
     }
-    // Kept from the latest failed rate only, for the final message.
-    lastCause = ShortCause(context.reader().lastError());
-  }
+    // Read before the next rate's exchange replaces it.
+    const quarn::ErrorDetail& error = context.reader().lastError();
+    misses.push_back({baud, HeardIn(error), ShortCause(error)});
+  }
+  // The reader may have refused, or sent a report of an inventory it is still running: its rate is
+  // found all the same.
+  if (const ProbeMiss* replied = FirstMiss(misses, Heard::kReply)) {
+    Report report;
+    report.data["baud"] = replied->baud;
+    report.data["version"] = Json(nullptr);
+    report.text = "the reader answers at " + std::to_string(replied->baud) +
+                  " baud, but did not give its version: " + replied->cause + "\n";
+    return report;
+  }
+  const bool damaged = FirstMiss(misses, Heard::kDamaged) != nullptr;
   FailReader("no reader answered on " + context.session->portName() +
-                 " at any of 115200, 57600, 19200, 9600 baud (at 9600: " + lastCause + ")",
-             "is the reader on and connected to this port? quarn ports lists the serial ports");
+                 " at any of 115200, 57600, 19200, 9600 baud (" + MissesText(misses) + ")",
+             damaged ? "bytes arrive but make no whole reply: check the cable, and that this is the reader's port; "
+                       "quarn ports lists the serial ports"
+                     : "is the reader on and connected to this port? quarn ports lists the serial ports");
 }
 
 }  // namespace
